The two PNG savers, `save_png` and `save_grey_png`, each carry their own copy of the code that passes pixels to stb, works out the row stride and reports a failed write. A fix to one can easily miss the other. Keep that final write step in a single place, with the saved pictures, return values and error messages exactly as they are today.

Both savers end the same way. They call `stbi_write_png` with the path from `file.string().c_str()`, compare the result with 0, set `error` to "cannot write " plus the path, and return false, or return true when the write succeeds. Only three arguments differ: the channel count, the buffer and the row stride. `save_png` passes 4, `rgba.data()` and `width * 4`, while `save_grey_png` passes 1, `grey.data()` and `width`. The stride is not an independent choice, because in both cases it is the width times the channel count. Yet each function spells it out by hand, and the grey one needs a comment to explain why its value differs from the other.

I move this step into a file-local function, `write_png`, which takes the path, the dimensions, the channel count, the pixel buffer and `error`. It derives the stride from `width * channels`, so a caller can no longer pass a channel count and a stride that disagree. An anonymous namespace suits it because only the two savers need it, and the declaration of `Image` stays as it is. The comment about stb writing through C stdio moves along with the call it describes, and the remark about strides now covers both formats.

A tempting alternative is to have `save_grey_png` build a grey RGBA picture and call `save_png` on it. That would remove the duplication too, but the file would then hold four channels instead of one, which changes what the lightmap code writes. Another option is to let the shared function also judge whether the buffer matches the dimensions. I leave that to the savers: `save_png` refuses a bad picture with "no picture to save" just before its write, and that judgement concerns the RGBA buffer, not the derived grey one. The new function's comment therefore states that the buffer must already hold every row.

For a 3x2 picture, `save_png` today passes 4 channels and a stride of 12, and `save_grey_png` passes 1 channel and a stride of 3. With `write_png` the products are 3 * 4 = 12 and 3 * 1 = 3, so stb receives the same arguments. If the target is "missing/a.png" and its directory does not exist, the write should fail, and both savers set `error` to "cannot write missing/a.png" and return false, as they do now. On success `error` is left untouched in both versions.

Callers such as the frame loop and the stored lightmaps need no change, since the signatures and results are the same. A test should pin down a save and reload of a non-square picture through both savers, because a wrong stride would show up there as shifted rows. For the grey file, the reloaded red, green and blue should all equal the original red value. A save into a missing directory, checked for the exact message from each saver, would cover the failure path.

@@ -37,6 +37,24 @@
 #pragma GCC diagnostic pop
 
 namespace hm::render {
+
+namespace {
+
+// Writes `pixels`, top row first with `channels` bytes per pixel, as a PNG file; false with `error`
+// when it cannot be written. The buffer must already be known to hold every row.
+bool write_png(const std::filesystem::path& file, const int width, const int height, const int channels,
+               const std::vector<std::uint8_t>& pixels, std::string& error) {
+  // Rows are packed without padding: the stride is width * 4 for RGBA and just the width for grey.
+  const int stride = width * channels;
+  // stb writes through C stdio itself; the path is passed as is, never through a shell.
+  if (stbi_write_png(file.string().c_str(), width, height, channels, pixels.data(), stride) == 0) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Image Image::solid(const int width, const int height, const std::uint8_t r, const std::uint8_t g,
                    const std::uint8_t b, const std::uint8_t a) {
@@ -113,12 +131,7 @@
     error = "no picture to save";
     return false;
   }
-  // stb writes through C stdio itself; the path is passed as is, never through a shell.
-  if (stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
+  return write_png(file, width, height, 4, rgba, error);
 }
 
 bool Image::save_grey_png(const std::filesystem::path& file, std::string& error) const {
@@ -130,13 +143,7 @@
   // Takes byte 0 of each 4-byte pixel, so grey[2] comes from rgba[8]; green, blue and alpha are
   // dropped.
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgba[i * 4];
-  // One channel per pixel makes the row stride equal to the width, where save_png() needs width *
-  // 4.
-  if (stbi_write_png(file.string().c_str(), width, height, 1, grey.data(), width) == 0) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
+  return write_png(file, width, height, 1, grey, error);
 }
 
 }  // namespace hm::render
